In the screen choice panel, a choice's title and subtitle run together as one text in one colour, so it is hard to see which line names the window. A title containing a line break looks like a title with a subtitle, and a long title makes its row wider than the panel. Show each choice as a one-line title with its subtitle, if any, on a dimmer line below. Fit both to the list's width by shortening them, and offer the full text as a tool tip. The rows' own text and the returned id must stay unchanged.

A row is built in the loop in `select()`. The title becomes a `QString`, the subtitle is appended after a `"\n"` when there is one, and the joined string is the item's text. After that step the list no longer knows where the title ends, because the only other data on the item is the id under `Qt::UserRole`.

That causes three problems. Both parts get the same colour, so in a list of windows the eye has to work out which line is the name. A line break inside the title looks exactly like the break before the subtitle. And since the constructor gives `list_` nothing that limits a row's width, a row probably asks for the full width of its longest line, which leads to sideways scrolling in a dialog this small.

Two inputs make this concrete. With the title "Notes" and the subtitle "Editor", the present text is "Notes\nEditor", two lines that look alike. With the title "Build\nlog" and the subtitle "Terminal", it is "Build\nlog\nTerminal", three lines of which the second could be read as the subtitle. Window titles are set by other programs, so I cannot assume that they are short or free of line breaks.

The item therefore has to carry the two parts separately, and something has to draw them separately. Item data roles serve the first need, and a `QStyledItemDelegate` serves the second. I name the roles `kIdRole`, `kTitleRole` and `kSubtitleRole`. `kIdRole` keeps the value `Qt::UserRole`, so the id stays where it is today, and the `chosen` lambda reads it by name.

One alternative is a small widget per row with two labels, set through `setItemWidget`. I decide against it: the labels would need their own colour handling when the row is selected, and they add widgets for something that is only painting. Another is to set `Qt::ElideRight` and turn off the horizontal scroll bar. That leaves the row as wide as its text asks for, so the end would merely be cut off, and both lines would still look the same.

I keep the item's text exactly as it is now, built the same way in `choice_row()`. The display text is also what accessibility tools read, and a test may well compare it. Only the delegate reads the new roles. For the second example the text remains "Build\nlog\nTerminal", while `kTitleRole` holds "Build log", because `simplified()` turns the break into a space. It also collapses repeated spaces and tabs, which is what I want on a single line.

In `paint()` I let the style draw the row first, with `row.text` cleared, so that the background and selection still come from the desktop's style. Then the two lines go on top. The title uses `QPalette::Text` and the subtitle `QPalette::PlaceholderText`, which is the palette's dimmer text colour. On a selected row both use `HighlightedText`, since the placeholder colour could be unreadable on the highlight. The colour group follows the row's enabled and active state, so an inactive window gets its own colours.

The subtitle keeps the row's font. A smaller one would mean scaling a point size, and a font set in pixels has no usable point size. It would also need a second set of metrics in `sizeHint()`. Colour alone separates the lines well enough, and the height stays a simple multiple of `lineSpacing()` plus the padding.

The width is the subtle part. A list view without wrapping stretches a row to its viewport but also honours a wider size hint. So `sizeHint()` must not report the text's width, or the text would never need shortening. It returns only the padding, `2 * kRowPadding`, which is 8 pixels, and the view supplies the rest. With a line spacing of 16 pixels, a row with a subtitle gets a height of 40 and a row without one gets 24. The line width is taken from `row.rect` at paint time, so resizing the dialog shortens or reveals text without a new layout.

For a row 300 pixels wide, each line has 292 pixels for its text. A longer title is shortened in the middle, because window titles often carry the document at one end and the application at the other, and both help to tell two windows apart. The subtitle is shortened at its end. Text that fits is returned unchanged by `elidedText()`, so "Notes" and "Editor" appear in full.

Shortening hides text that scrolling could have reached before, so the full text needs another place, and a tool tip on the row is the natural one. Qt guesses whether a tool tip is rich text, and a window title such as "<b>draft</b>" could be taken for markup. I pass the text through `Qt::convertFromPlainText()`, which escapes it, and `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tip.

A few edge cases remain. A choice with an empty subtitle gets no second line and no space for one, and a subtitle of only whitespace ends up the same way, since it is simplified before it is stored. A title that is blank leaves an empty first line, much as it does now. An ampersand in a title is drawn as it stands, because the flags passed to `drawText()` do not ask for mnemonics.

Selection and answering need no attention. `choice_row()` creates the item without a list and `addItem()` hands it over in the same order, after which the current row and the selection are cleared as before. The header describes `select()` by what it shows and what it waits for, and that description stays true. The delegate declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should open the panel with "Build\nlog" and "Terminal" and check that the item's text is still the joined string, that its `Qt::UserRole` data is the id, and that the tool tip contains the escaped title. It should also check that a very long title leaves `visualItemRect()` no wider than the viewport, and that a row with a subtitle is taller than one without. Exact pixels and colours depend on the style and font, so I would leave them out.

@@ -3,15 +3,21 @@
  * promise, fills the panel and suspends; the buttons, an activated list entry and closing the
  * dialog all lead to finish(), which hides the panel and fulfils the promise. answer_ is the
  * shared state: it is set only while a request is open, so a request gets one answer, and a new
- * request first cancels the old one.
+ * request first cancels the old one. A row shows the title on one line and the subtitle, dimmer,
+ * below it; ChoiceDelegate draws both and shortens them to the width of the list.
  */
 #include "views/screen_choice_panel.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "views/text.h"
@@ -20,6 +26,77 @@
 namespace {
 
 TextRef picker_text(const char* key) { return text_ref("Screen", QLatin1String(key)); }
+
+// What a row of the list carries besides its text.
+enum ChoiceRole : int { kIdRole = Qt::UserRole, kTitleRole, kSubtitleRole };
+
+// The space between a row's edges and its lines, in pixels.
+constexpr int kRowPadding = 4;
+
+// Draws a row as a title line and, when there is a subtitle, a dimmer line below it.
+class ChoiceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Without a text the style draws only the row itself, such as the selection's background.
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!row.state.testFlag(QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!row.state.testFlag(QStyle::State_Active))
+      group = QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QRect line = row.rect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+    line.setHeight(row.fontMetrics.lineSpacing());
+    const auto draw_line = [&](const QString& text, Qt::TextElideMode elide,
+                               QPalette::ColorRole role) {
+      constexpr int flags =
+          int(Qt::AlignLeading) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+      painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : role));
+      painter->drawText(line, flags, row.fontMetrics.elidedText(text, elide, line.width()));
+      line.translate(0, line.height());
+    };
+    painter->save();
+    painter->setFont(row.font);
+    // Both ends of a window's title can matter: the document at one, the application at the other.
+    draw_line(index.data(kTitleRole).toString(), Qt::ElideMiddle, QPalette::Text);
+    const QString subtitle = index.data(kSubtitleRole).toString();
+    if (!subtitle.isEmpty()) draw_line(subtitle, Qt::ElideRight, QPalette::PlaceholderText);
+    painter->restore();
+  }
+
+  // The list widens a row to its viewport, and beyond it only for a wider hint. So the hint leaves
+  // out the width of the text, which is shortened to fit instead.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int lines = index.data(kSubtitleRole).toString().isEmpty() ? 1 : 2;
+    return {2 * kRowPadding, lines * option.fontMetrics.lineSpacing() + 2 * kRowPadding};
+  }
+};
+
+// A new row for `choice`. Its text holds the title and the subtitle in full, for whatever reads
+// the row instead of looking at it; the delegate draws the one-line forms.
+QListWidgetItem* choice_row(const platform::screen::ScreenChoice& choice) {
+  const QString title = QString::fromStdString(choice.title);
+  const QString subtitle = QString::fromStdString(choice.subtitle);
+  QString text = title;
+  if (!subtitle.isEmpty()) text += QStringLiteral("\n") + subtitle;
+  auto* row = new QListWidgetItem(text);
+  // The id travels with the row and comes back in the result, so neither the shown text nor the
+  // row number has to identify the pick.
+  row->setData(kIdRole, QString::fromStdString(choice.id));
+  row->setData(kTitleRole, title.simplified());
+  row->setData(kSubtitleRole, subtitle.simplified());
+  // Escaped, as a tool tip would take a title that looks like markup for rich text.
+  row->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  return row;
+}
 
 }  // namespace
 
@@ -39,6 +116,7 @@
   message_->setWordWrap(true);
   list_ = new QListWidget(this);
   list_->setObjectName("screenTargetChoices");
+  list_->setItemDelegate(new ChoiceDelegate(list_));
   empty_ = new QLabel(this);
   empty_->setObjectName("screenChoiceEmpty");
   empty_->setAlignment(Qt::AlignCenter);
@@ -74,7 +152,7 @@
   // without selecting it. Return there activates that row, so the selection is checked as well.
   const auto chosen = [this] {
     if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
-      finish({ScreenChoiceResult::Kind::chosen, item->data(Qt::UserRole).toString().toStdString()});
+      finish({ScreenChoiceResult::Kind::chosen, item->data(kIdRole).toString().toStdString()});
     }
   };
   connect(choose_, &QPushButton::clicked, this, chosen);
@@ -111,13 +189,7 @@
   back_->setVisible(can_go_back);
   list_->clear();
   for (const platform::screen::ScreenChoice& choice : choices) {
-    QString text = QString::fromStdString(choice.title);
-    if (!choice.subtitle.empty())
-      text += QStringLiteral("\n") + QString::fromStdString(choice.subtitle);
-    auto* item = new QListWidgetItem(text, list_);
-    // The id travels with the row and comes back in the result, so neither the shown text nor the
-    // row number has to identify the pick.
-    item->setData(Qt::UserRole, QString::fromStdString(choice.id));
+    list_->addItem(choice_row(choice));
   }
   // Nothing is chosen for the user: Return alone must not take an entry they never looked at.
   list_->setCurrentRow(-1);
